The job soak test runs its jobs at the default feedback frequency only, so it expects a report for each of the 200 steps and says nothing about jobs that ask for fewer reports. Have the jobs take different feedback frequencies in turn, including 0, which counts as 1. A job left to finish must report exactly the milestones its frequency asks for, still ending at 100 %, and no job may report at any other progress. Each frequency should get at least one finished job, however short the run, and the counts line should show the number of reports.

Every Stepper is built the same way today: its constructor sets the maximum step to kSteps and leaves the feedback frequency alone. ZoJob documents 1 as the default, which means a Feedback() call on every milestone. The completed branch therefore compares feedbacks with kSteps, and that is the one reporting pattern the test knows. If Milestone() ignored the frequency altogether, this test would still pass, although the frequency is what decides when a pausing and resuming job reports.

The frequency belongs in the constructor, because SetFeedbackFreq() is a controller call and the value should be settled before Start(). I rotate through 1, 25, 5 and 0 by job number rather than drawing from the random sequence. A draw would shift the pause and stop timings that follow from the seed, and a short run could miss a value. Each nonzero value divides 100, so the last milestone is always due and the existing check that lastProgress is 100 holds unchanged. The value 0 is documented as being taken as 1, so Stepper keeps an effective divisor of 1 for it while still passing the raw 0 to ZoJob.

The next question is how many reports to expect. I could write down a count per frequency, but that count depends on how the percentage is made whole, which the header does not spell out. Instead, the body looks at its own progress right after each Milestone() and counts a report as due when that progress is a multiple of the divisor. It reads the protected atomic progress directly and does not call Progress(). The body must not take the job's lock, and I would have to check whether Progress() takes it, whereas the atomic member raises no such question.

Take a finished job at frequency 1. It makes 200 steps, every progress is a multiple of 1, and both the due count and feedbacks are 200, just as the present check demands. Now take frequency 25 and assume the fraction of a percent is dropped. Progress is 0 after step 1, 25 after steps 50 and 51, 50 after 100 and 101, 75 after 150 and 151, and 100 after step 200, so 8 reports are due. The present lines have no such job, and their expectation of 200 would be wrong for it. If Milestone() ignored the frequency, feedbacks would be 200 against 8 and the new comparison would fail.

Equal totals alone could hide one missing report offset by one surplus report. For that reason Feedback() also counts every value that is not a multiple of the divisor, and the test requires that count to be zero. This holds for stopped jobs as well, since whatever they managed to report before the cancellation must still be on the frequency. I compare the totals only for finished jobs. A cancellation might fall between a report and its bookkeeping, and I would rather not rest a check on where exactly that can happen.

The strict check that feedbacks equals kSteps must not get weaker. I keep it for jobs whose divisor is 1, which covers both the raw 1 and the raw 0. The second of these is a useful case by itself, because a 0 used as a plain divisor would be an error, and the header promises it behaves as 1.

Coverage depends on the minimum number of jobs. Every third job is stopped, so with the present minimum of 3 only jobs 0 and 1 finish, which would exercise just two of the four frequencies. With seven jobs, numbers 0, 1, 3, 4 and 6 finish, and these carry 1, 25, 0, 1 and 5. Seven is therefore the smallest minimum that lets every frequency complete. It lengthens the test only when fewer than seven jobs fit into the configured time.

Two smaller things follow. The comment at the top says a finished job reports every milestone, which is no longer true of all of them, so it has to speak of the milestones the frequency asks for. The counts line gains a feedbacks total after steps, which makes it easy to see that the reports were thinned out. The existing keys keep their names and order.

@@ -1,7 +1,8 @@
 // Jobs are paused and resumed over and over while they work, and some are
 // stopped at a random moment, paused or not. A paused job makes at most the
-// step it was in; a job left to finish reports every milestone and ends at
-// 100 %; a stopped one runs Canceled() once and ends.
+// step it was in; a job left to finish reports every milestone its feedback
+// frequency asks for and ends at 100 %; a stopped one runs Canceled() once
+// and ends. No job reports at a progress off its frequency.
 #include <zolib/threads/Job.h>
 #include <zolib/threads/Snooze.h>
 
@@ -17,9 +18,18 @@
 
 constexpr unsigned long kSteps = 200;
 
+// Feedback frequencies the jobs take in turn; 0 is taken as 1. Each of the
+// others divides 100, so the last milestone is always reported.
+constexpr long kFrequencyCount = 4;
+constexpr short kFrequencies[kFrequencyCount] = {1, 25, 5, 0};
+
 class Stepper : public ZoJob {
   public:
-    Stepper() : ZoJob("stepper") { SetMaxStep(kSteps); }
+    explicit Stepper(short frequency)
+        : ZoJob("stepper"), every(frequency == 0 ? 1 : frequency) {
+        SetMaxStep(kSteps);
+        SetFeedbackFreq(frequency);
+    }
     ~Stepper() override { Halt(); }
 
     void DoIt() override {
@@ -28,18 +38,23 @@
             steps++;
             uSnooze(20);  // the work of one step
             Milestone("step", 0);
+            if (progress.load() % every == 0) due++;
         }
         done = true;
     }
     void Feedback(const char*, short value) override {
         feedbacks++;
+        if (value % every != 0) strays++;
         lastProgress = value;
     }
     void Canceled() override { canceled++; }
 
+    const int every;  // a report is due when the progress is a multiple of it
     std::atomic<long> steps{0};
     std::atomic<long> pausedWaits{0};
     std::atomic<long> feedbacks{0};
+    std::atomic<long> due{0};     // milestones that had to be reported
+    std::atomic<long> strays{0};  // reports at any other progress
     std::atomic<short> lastProgress{0};
     std::atomic<bool> done{false};
     std::atomic<int> canceled{0};
@@ -53,8 +68,11 @@
     soak::Random random(3);
     soak::Clock clock;
     long jobs = 0, completed = 0, stopped = 0, pauses = 0, pausedWaits = 0, milestones = 0;
-    while (clock.Running() || jobs < 3) {
-        Stepper job;
+    long feedbacks = 0;
+    // Every third job is stopped: it takes seven for one to finish at each
+    // of the frequencies.
+    while (clock.Running() || jobs < 7) {
+        Stepper job(kFrequencies[jobs % kFrequencyCount]);
         bool stop = jobs % 3 == 2;
         unsigned stopAfter = random.Next(20);
         job.Start();
@@ -81,7 +99,10 @@
             EXPECT_TRUE(soak::WaitUntil([&] { return job.done && !job.IsRunning(); }));
             EXPECT_EQ(job.WaitEnd(), 0);
             EXPECT_EQ(job.steps, static_cast<long>(kSteps));
-            EXPECT_EQ(job.feedbacks, static_cast<long>(kSteps));  // every milestone
+            EXPECT_EQ(job.feedbacks, job.due.load()) << "a report is due every " << job.every;
+            if (job.every == 1) {
+                EXPECT_EQ(job.feedbacks, static_cast<long>(kSteps));  // every milestone
+            }
             EXPECT_EQ(job.lastProgress, 100);
             EXPECT_EQ(job.Progress(), 100);
             EXPECT_EQ(job.canceled, 0);
@@ -89,6 +110,9 @@
         }
         pausedWaits += job.pausedWaits;
         milestones += job.steps;
+        // Stopped or not, a job reports only at its frequency.
+        EXPECT_EQ(job.strays, 0);
+        feedbacks += job.feedbacks;
         jobs++;
     }
     soak::Report("job", {{"jobs", jobs},
@@ -96,7 +120,8 @@
                          {"stopped", stopped},
                          {"pauses", pauses},
                          {"paused_waits", pausedWaits},
-                         {"steps", milestones}});
+                         {"steps", milestones},
+                         {"feedbacks", feedbacks}});
     EXPECT_GT(pausedWaits, 0);
 }
 
